A save can be reported as done and still be lost to a power cut. Its text is flushed to the disk before it is renamed into place, but the folder entry that gives it its name is not. The folders made for a first save have the same gap.

Once a save answers as done, its name and any folders made for it should be on the disk too, wherever the file system allows that. Where it does not, saving should still succeed as it does today. It is fine for a save to take slightly longer.

The comment above `replace_file` describes the present order: write the text beside the target, flush it, then rename it over the target. That protects the contents, because the target never names a half-written file. It says nothing about the rename itself, which changes an entry in the folder. On POSIX systems a folder is flushed separately from the files in it. After the rename succeeds, the function goes straight to `return {}`, so the new entry may still be only in memory when the player is told that the game is saved.

The effect depends on the slot. If the slot already has a file, a power cut just after the answer can bring back the older save, which is whole but stale. If the slot is new, the file can be missing altogether. `save_game_slot` has the same gap one level up: it calls `fs::create_directories` and checks only for an error. On a first save, the entry for the saves folder itself may be lost, and flushing the saves folder would not put its own name into its parent.

I want one small helper, `flush_folder`, that opens a folder and calls `fsync` on it. `replace_file` calls it on `target.parent_path()` once the rename has succeeded. That is the right place, because any flush before the rename would miss the entry that matters. Calling `sync()` would also cover this, but it would push out unrelated data from the whole machine, and a player could wait on another program's writes.

The main decision is what to do when the folder cannot be flushed. Some file systems refuse `fsync` on a folder, and a folder that allows writing but not reading cannot be opened with `O_RDONLY`. By then the rename has happened and the new save is what a load finds. `save_game_slot` promises that a failed write leaves the previous save whole, so returning an error at this point would be untrue. It would also make saving fail in folders where it works today. I therefore ignore a failure in `flush_folder` and explain why in its comment.

For the folders, `make_saves_folder` has to learn what is missing before it creates anything, since `create_directories` does not report which levels it made. It walks up from `saves_dir` while the path does not exist and remembers each parent. It then makes the same `create_directories` call as before and flushes the remembered parents only if that call succeeded. A failure still reaches the player through `io_error_text` with the same error code.

Take `/data/games/saves` when only `/data` exists. Today both `games` and `saves` are created and neither parent is flushed. With the new code the walk collects `/data/games` and `/data`, and both are flushed, so the entries for `saves` and `games` are both written out. On the next save `/data/games/saves` exists, the walk stops at its first check, and only the flush after the rename remains. That keeps the usual extra cost to one existence check and one folder flush per save.

Relative paths need care. For a saves folder given as `saves`, `parent_path()` is empty, and opening an empty path fails. Because failures are ignored, that mistake would go unnoticed, so `flush_folder` opens `.` when the path is empty. The walk also needs a definite end: `has_relative_path()` is false both for an empty path and for `/`, so it cannot go round forever at the root, whose parent is itself.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Saving into a folder whose parents are missing should succeed and leave a file that loads, and so should saving through a relative folder name. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. A path blocked by a regular file should still give the system's error text. The flush itself could be checked by tracing system calls, looking for an `fsync` on the folder after the rename.

@@ -159,8 +159,19 @@
   });
 }
 
+// Flushes the entries of a folder to the disk, so that a name just made or
+// replaced in it outlasts a power cut. Some file systems flush no folder,
+// and a folder may allow writing but not reading; the name is in place by
+// then, so a failure here does not make the save a failed one.
+void flush_folder(const fs::path& folder) {
+  // A relative path of a single name has an empty parent: the current folder.
+  const FileHandle opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) ::fsync(opened.get());
+}
+
 // Writes the whole text beside the target, flushes it to the disk and then
-// renames it over the target, so the target always holds a whole save.
+// renames it over the target, so the target always holds a whole save. The
+// folder is flushed last, so that the new name is on the disk as well.
 std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view text) {
   // Declared first, so that its lock outlasts the write, the rename and
   // the removal on failure.
@@ -184,6 +195,7 @@
     ::unlink(temporary.c_str());
     return std::unexpected(error);
   }
+  flush_folder(target.parent_path());
   return {};
 }
 
@@ -224,6 +236,24 @@
   return {};
 }
 
+// Makes the saves folder and the folders above it that are missing, and
+// flushes each folder that gained one, so that a first save is not lost with
+// the folder it went into. Answers why the folder could not be made, if so.
+std::error_code make_saves_folder(const fs::path& saves_dir) {
+  // Gathered first, since afterwards nothing tells which folders are new.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path folder = saves_dir; folder.has_relative_path() && !fs::exists(folder, ignored);
+       folder = folder.parent_path()) {
+    parents.push_back(folder.parent_path());
+  }
+  std::error_code failed;
+  fs::create_directories(saves_dir, failed);
+  if (failed) return failed;
+  for (const fs::path& parent : parents) flush_folder(parent);
+  return {};
+}
+
 // A game decoded from a save, and its view, built before the game lock is
 // taken.
 struct LoadedGame {
@@ -276,9 +306,7 @@
 }
 
 Answer<SaveSlotSummary> save_game_slot(GameSlot& game, const fs::path& saves_dir, std::string_view slot) {
-  std::error_code made;
-  fs::create_directories(saves_dir, made);
-  if (made) return std::unexpected(io_error_text(made));
+  if (const std::error_code failed = make_saves_folder(saves_dir)) return std::unexpected(io_error_text(failed));
   remove_abandoned_temporaries(saves_dir);
   auto saved = with_running_game(game, [&](const GameState& running) { return api_save_game(running, slot); });
   if (!saved) return std::unexpected(std::move(saved.error()));
